The Earth Info lane tests hand over a date with a blank, but not a date whose month or day is impossible, nor one with a byte just outside '0' to '9' in a digit's place. Cover these, because such a line could otherwise be silently taken under a wrong day.

The table row "date with a blank" puts a blank in the first month column and expects the lane to return 0. That covers a date field with a missing digit. It does not cover a field made entirely of digits that names no real day, and it does not cover the bytes '/' and ':', which sit directly below and above the digits in ASCII. The contract of `read_plain_day_line` says that it returns 0 for a date that is not of the calendar, so both gaps concern promised behaviour.

The second gap matters because a digit check with a wrong bound can still produce a believable date. If ':' is accepted as a digit, it counts as 10, so "0:/02/1900" reads as 2 October 1900. In the same way, "190:" reads as 1910. A misread like this gives an ordinary day number, and the calendar check has no reason to reject it.

The impossible dates fit the existing table, since each one differs from the common line by a single replacement at the month or the day. I choose month 00, month 13, day 00 and day 32, the values just outside the ranges for which `day_number` gives a nonzero result. I leave out 02/30, because `day_number` rejects only days outside 1 to 31, and how the lane treats that date would still have to be checked. The neighbouring bytes need a loop instead of rows: `date_number_columns` already lists the eight digit columns, and two bytes in each make sixteen lines. Using that array also keeps the separator columns out, because they are skipped when the date is read.

For "13/02/1900" and for "0:/02/1900" the expected result is 0, whereas today neither input is tried. Each failure should name its case, so the rows carry their own names and the loop traces the date column and the byte. The lane itself needs no change, because these expectations follow from its stated contract and from `read_plain_date`, which refuses a non-digit in any number column.

@@ -58,11 +58,32 @@
       {"empty value field", with(35, 4, ""), 1024},
       {"no empty field after a value", with(40, 1, ""), 1024},
       {"date with a blank", with(24, 1, " "), 1024},
+      {"month 00", with(24, 2, "00"), 1024},
+      {"month 13", with(24, 2, "13"), 1024},
+      {"day 00", with(27, 2, "00"), 1024},
+      {"day 32", with(27, 2, "32"), 1024},
       {"fields past column 256", with(0, 0, std::string(80, 'x').c_str()), 1024},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(taken(row.buffered, row.longest), 0u);
+  }
+}
+
+// Every digit of the date replaced by each of the two bytes next to the
+// digits: ':' taken for a digit would count as 10 and could give another date
+// of the calendar.
+TEST(EarthInfoLane, HandsOverDatesWithAByteJustOutsideTheDigits) {
+  ConsoleCapture session;
+  const std::string common = common_line + "\n";
+  const std::size_t date_start = common.find("01/02/1900");
+  for (const std::size_t column : earthinfo::date_number_columns) {
+    for (const char odd : {'/', ':'}) {
+      std::string line = common;
+      line[date_start + column] = odd;
+      SCOPED_TRACE(::testing::Message() << "date column " << column << ", byte " << odd);
+      EXPECT_EQ(taken(line), 0u);
+    }
   }
 }
 
